The round-trip tests only run the encoder with one setting per block. Its search over further parameter words and further transforms is never exercised here, so a search that writes undecodable blocks, or keeps a larger block than it needs to, would go unnoticed. Cover both kinds of search over the existing inputs: blocks must decode back and be no larger than under any single setting tried.

BlockEncoderOptions carries two lists, alternativeWords and alternativeTransforms, that make the encoder try more settings on every block and keep the smallest result. These tests leave both lists empty. LargestBlocks, for example, starts from default options and only sets forceCoded. The search is a separate path in the encoder: it repeats the symbol coding for each word, and it switches the transform for each LZP or position-XOR choice. A mistake there, such as pairing the streams of one trial with the header of another, would still leave single-setting blocks correct.

A round trip alone is too weak for this path, because an encoder that ignored both lists would also decode back to the input. The header of BlockEncoder documents a stronger property: the smallest block wins. I can check that from outside by encoding the same input once for each setting on its own and requiring the searched output to be no larger than any of those results. Both sides use pieces of 50000 bytes, so the blocks line up, and a bound that holds for each block also holds for the total.

I keep the two searches apart on purpose. Further transforms are coded with the best word found so far, not with every word. If both lists were filled, the result would not have to beat a given transform under the default word, and the comparison would claim more than the encoder promises. With only transforms listed, the word stays at the default, so each single setting is that word with its own lzpMinMatch and, where wanted, kParamPositionXor. With only words listed, the transform stays the main one. I leave LastChoice alone, because its documentation does not say whether the word it reports includes the position-XOR bit.

For the zeros input of 70000 bytes, each encoder writes a block for 50000 bytes and another for 20000. At present only single-setting output of that kind is decoded. With the new test, the word search must return all 70000 zeros and take no more bytes than the default word, kFixedParameterWord, 0x5500 or 0x11223322 takes alone. The empty input gives no blocks on either side, so the comparison is 0 against 0 and holds. Equal sizes are allowed, since a search may find nothing better than its first setting.

forceCoded stays on for every encoder, so the comparison is between coded blocks and a fallback to stored blocks does not hide the search. The words I choose all have mix weights within 0 to 4, which the BlockEncoder constructor requires. A small helper next to Decode builds an encoder from given options and returns its blocks, because the test needs the same call for the search and for each single setting. A failure message should name the input and the single setting that came out smaller, with its word and minimum match length.

@@ -74,6 +74,14 @@
     return result;
 }
 
+// The blocks a new encoder with these options writes for input, in pieces of 50000 bytes.
+std::vector<uint8_t> Encode(const BlockEncoderOptions& options, const std::vector<uint8_t>& input) {
+    BlockEncoder encoder(options);
+    std::vector<uint8_t> blocks;
+    encoder.EncodeBlocks(input.data(), input.size(), blocks, 50000);
+    return blocks;
+}
+
 TEST(BlockRoundTrip, EveryParameterWordOverEveryInput) {
     const uint32_t words[] = {
         kDefaultParameterWord,
@@ -118,6 +126,43 @@
     }
 }
 
+// A search keeps the smallest block, so it never writes more than one of its settings alone. Words
+// and transforms are searched apart: together, a transform is tried with the best word only.
+TEST(BlockRoundTrip, SearchIsNoLargerThanAnySingleSetting) {
+    struct Search {
+        BlockEncoderOptions options;
+        std::vector<BlockEncoderOptions> singles;
+    };
+    BlockEncoderOptions plain;
+    plain.forceCoded = true;
+    Search byWord{plain, {plain}};
+    for (uint32_t word : {kFixedParameterWord, uint32_t{0x5500}, uint32_t{0x11223322}}) {
+        byWord.options.alternativeWords.push_back(word);
+        byWord.singles.push_back(plain);
+        byWord.singles.back().parameterWord = word;
+    }
+    Search byTransform{plain, {plain}};
+    const BlockTransform transforms[] = {{kNoLzp, false}, {kLzpMinMatch, true}, {kNoLzp, true}};
+    for (const BlockTransform& transform : transforms) {
+        byTransform.options.alternativeTransforms.push_back(transform);
+        byTransform.singles.push_back(plain);
+        byTransform.singles.back().lzpMinMatch = transform.lzpMinMatch;
+        if (transform.positionXor) byTransform.singles.back().parameterWord |= kParamPositionXor;
+    }
+    TestWorkspace w;
+    for (const Input& input : Inputs()) {
+        for (const Search* search : {&byWord, &byTransform}) {
+            std::vector<uint8_t> blocks = Encode(search->options, input.bytes);
+            ASSERT_EQ(Decode(w, blocks), input.bytes) << input.name;
+            for (const BlockEncoderOptions& single : search->singles) {
+                EXPECT_LE(blocks.size(), Encode(single, input.bytes).size())
+                    << input.name << " min match " << single.lzpMinMatch << " word " << std::hex
+                    << single.parameterWord;
+            }
+        }
+    }
+}
+
 TEST(BlockRoundTrip, LargestBlocks) {
     TestWorkspace w;
     BlockEncoderOptions options;
